The PCI ID database tests for a malformed file and for a rewritten file each check the names from just one selection, so wrong names in another selection go unnoticed. Check the names in every selection these two cases make, including several after the rewrite.

The malformed-database case makes four selections but looks at the result of just one. Its loop calls `nodesOf(NetworkCardNode)` three times and throws the nodes away; only the fourth call has its `description` compared with "Vendor 8086 Device 1572". The first selections are probably the most interesting ones, because the database is most likely read there, and a reader that keeps what it parsed before the bad line would show it there. The case about kept names has a similar gap: after "Second Name" is written, it selects just once before the next `useLiveMachine` call, so it says nothing about later selections without such a call.

Suppose the first selection used the vendor name from the valid first line and the later ones fell back to numbers. With the present loop, that wrong description is discarded, the fourth selection gives "Vendor 8086 Device 1572", and the case passes as long as one problem is logged. With the comparison inside a loop of four, selection 0 fails and the message carries its index. Likewise, a source that returned "First Name" once after the rewrite and "Second Name" on the next selection passes today, but would fail at selection 1 once three selections are compared.

I move the existing comparison into the loop rather than saving the descriptions and comparing them afterwards, since `EXPECT_EQ` lets the loop carry on and each failure is reported separately. The malformed case keeps a total of four selections, so the later assertion that `problems.texts()` holds exactly one message covers the same amount of work as before. The kept-names case goes from one selection after the rewrite to three, which is enough to show that a later selection does not pick up the new file either.

The expected strings stay as they are, because both are already what these cases demand. The comment that counts "the one below" has to change, since no separate selection follows the loop any more. In the kept-names case, the loop has to finish before the next `useLiveMachine` call, because that call is what makes "Second Name" the right answer. The source itself should need no change: names that are read once and kept should be the same in each of these selections.

@@ -49,15 +49,13 @@
   LoggedProblems problems;
   HX::useLiveMachine(machine.root());
 
-  // Four selections in all, counting the one below; exactly one problem must be logged across
-  // them.
-  for (int i = 0; i < 3; ++i)
-    nodesOf(NetworkCardNode);
-
-  // The whole database is rejected, so even the vendor listed on the valid first line is shown by
+  // Exactly one problem must be logged across these four selections. The whole database is
+  // rejected, so in each of them even the vendor listed on the valid first line is shown by
   // number.
-  EXPECT_EQ(nodesOf(NetworkCardNode).at(0).description,
-            "Vendor 8086 Device 1572");
+  for (int selection = 0; selection < 4; ++selection)
+    EXPECT_EQ(nodesOf(NetworkCardNode).at(0).description,
+              "Vendor 8086 Device 1572")
+        << "selection " << selection;
   // The single message names the file and says that devices are named by their numeric ids.
   ASSERT_EQ(problems.texts().size(), 1u);
   EXPECT_NE(
@@ -81,8 +79,11 @@
   // Rewriting the file has no effect until the source is pointed at the machine again.
   machine.writePciIds("8086  Second Name\n");
 
-  EXPECT_EQ(nodesOf(NetworkCardNode).at(0).text(PropManufacturer),
-            "First Name");
+  // Several selections, so that a later one reading the file again is noticed too.
+  for (int selection = 0; selection < 3; ++selection)
+    EXPECT_EQ(nodesOf(NetworkCardNode).at(0).text(PropManufacturer),
+              "First Name")
+        << "selection " << selection;
   // A new useLiveMachine call reads the database afresh.
   HX::useLiveMachine(machine.root());
   EXPECT_EQ(nodesOf(NetworkCardNode).at(0).text(PropManufacturer),
